The settings tests leave part of the settings store unchecked. Nothing exercises the counter that concurrent runs share for PSP movie numbers, although two runs given the same number would name their movies alike. The deinterlacing setting and the default update host are not checked either, so a wrong key or default would go unnoticed.

Please cover the counter: where it starts, how it counts on, a declined take, separate editions, other settings staying intact, and several processes taking numbers at once. Please also cover the deinterlacing setting's default, loading and separation by edition, and the default update host. Existing checks must stay.

The first-run test checks the loaded numbers and `versionText`, and the test of written values sends several settings through `WriteSetting` and `LoadSettings`. Neither mentions `deinterlaceMode` or `updateHost`, which `base/Settings.h` declares beside the others with documented defaults. If the key of the deinterlacing setting were misspelled, or its default changed by accident, these tests would still pass.

The larger gap is `TakeStoredNumber`. Its contract is the most demanding in that header: it reads the stored number under a lock across processes, hands it to a callback, and stores what the callback returns. It also promises that runs at once never take the same number. The present cases touch the PSP number only through `WriteSetting` and `pspFileNumber`, which says nothing about reading and storing as a single step.

I take my expectations from that contract and avoid what it leaves open. It does not say what the callback receives when the stored number is negative, or whether the callback runs at all when the store cannot be written. I therefore leave the counter out of the tests for an unwritable store, a garbled file and a FIFO, because a check there would pin a guess. Those three tests gain only the default of the deinterlacing setting.

The default of `deinterlaceMode` needs some care, because it is 0 and the variable is also 0 before anything is loaded. A plain check for 0 could pass in a fresh process even if loading never assigned the variable. I give the fixture a `SetUp` that puts -1 there, which is none of the documented modes. A 0 after `LoadSettings` then has to come from loading.

On a first run, the present lines accept any value of `deinterlaceMode`, so a default of 2 would pass. With the new lines the variable starts at -1 and must be 0 after the load, so a default of 2 fails. `updateHost` is compared with `kMakerHost` from `base/Edition.h` instead of a repeated literal, since the header documents the maker's host as the default. The test then follows the constant if the host ever changes.

For loading, I store "1" under the `Output` path and expect 1. In the test about numbers at the start of a text, I store "2 none" and expect 2, next to the existing "on" that loads as 0. Today that test sends only a text without a number through the store, so it cannot tell correct parsing from a result that is always 0. The added value shows that a leading number survives the whole path.

The edition test stores its values for edition 7 and then loads edition 3. I add a deinterlacing mode of 2 for edition 7, expect 0 in edition 3, and expect 2 again after switching back. The modes differ between the two editions, so a shared store would be noticed for this setting as well.

The counter cases all need the same callback, so the fixture gets a small helper, `TakePspNumber`. It remembers the number handed over, returns the next one for storing, and yields an empty `std::optional` when `TakeStoredNumber` reports that nothing was taken. I prefer this to repeating the lambda in each test, because the expectations then read as a plain sequence of numbers. The declining case calls `TakeStoredNumber` directly, since its callback has to return something else.

The basic sequence starts with an empty store and a fallback of 10001. The first take must give 10001 and the second 10002, and a load afterwards must put 10003 into `pspFileNumber`. If the counter handed out the fallback each time, the second expectation would fail. The test then stores 20000 through `WriteSetting` and expects the next take to give 20000 and the next load 20001, which shows that the counter and the ordinary setting use the same key.

Declining needs two checks, because nothing may be stored whether or not a number is already there. The first declined take uses a fallback of 500, and the next ordinary take must still give 10001. If the declined fallback had been written, that take would give 500. After a second declined take the sequence must continue with 10002, so declining does not use up a number.

Two smaller cases complete the behaviour within one process. One checks that each edition counts for itself: edition 7 holds 20000 while the PSP edition takes 10001 and 10002, and edition 7 must still hand out 20000 afterwards. The other stores an output folder and `NeedFast`, takes a number, and expects both settings to load unchanged. This matters because a counter that rewrote the file from incomplete data could lose its neighbours.

The promise about concurrent runs needs real processes. Threads would be the wrong model, because the header restricts the settings to the GUI thread and describes the lock as one across processes. I fork four children that take three numbers each and send them to the parent through a pipe. Each write is a single `int`, well below the size at which pipe writes can interleave. The children leave through `_exit`, so they neither run the fixture's cleanup, which would remove the temporary home, nor carry on with the other tests.

The parent closes its own write end before reading, since otherwise the read loop would never see the end of the data. It inserts each number into a `std::set` and fails when one is already present. A child that gets no number sends 0, which is rejected separately so that the message is not misleading. With twelve successful takes the set must hold twelve numbers, and the stored number must end at 10013. If two children read 10001 at the same moment, the duplicate shows up at once, and the final count would probably be too low as well.

I keep four runs and three takes so that waiting for the lock stays short. How long `TakeStoredNumber` waits before giving up is not part of the contract, so a much heavier load could test that limit instead of uniqueness. The test also makes no claim about which child gets which number, because scheduling decides that. The additions need `<optional>`, `<set>`, `<vector>` and `<sys/wait.h>`, all from the standard library or POSIX, which these tests already use. The existing expectations keep their values.

@@ -1,9 +1,13 @@
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -21,6 +25,20 @@
 
 class SettingsTest : public testing::Test {
 protected:
+    // No mode at all, so that the default 0 seen after a load was put there by the load.
+    void SetUp() override { deinterlaceMode = -1; }
+
+    // Takes the number handed over and has the one after it stored; nullopt when none was taken.
+    static std::optional<int> TakePspNumber()
+    {
+        std::optional<int> taken;
+        const bool took = TakeStoredNumber("\\Output", "PSP File Number", 10001, [&](int stored) {
+            taken = stored;
+            return std::optional<int>(stored + 1);
+        });
+        return took ? taken : std::nullopt;
+    }
+
     void TearDown() override
     {
         editionIndex = kBuildEditionIndex;
@@ -39,7 +57,9 @@
     EXPECT_EQ(shutDownWhenDone, 0);
     EXPECT_EQ(autoLoad, 0);
     EXPECT_EQ(needFast, 1);
+    EXPECT_EQ(deinterlaceMode, 0);
     EXPECT_EQ(versionText, "2009.01.01");
+    EXPECT_EQ(updateHost, kMakerHost);
     EXPECT_EQ(OutputSettings.frameRate, 14.985);
     EXPECT_EQ(OutputSettings.sampleRate, 16000);
 }
@@ -48,6 +68,7 @@
 {
     EXPECT_TRUE(WriteSetting("\\Output", "Output Folder", "/media/films, new/"));
     EXPECT_TRUE(WriteSetting("\\Output", "Record Mode", "7"));
+    EXPECT_TRUE(WriteSetting("\\Output", "Deinterlace", "1"));
     EXPECT_TRUE(WriteSetting("\\Output", "PSP File Number", "10002"));
     EXPECT_TRUE(WriteSetting("", "ShutDown", "1"));
     EXPECT_TRUE(WriteSetting("", "AutoLoad", "1"));
@@ -56,6 +77,7 @@
     EXPECT_EQ(outputFolder, "/media/films, new/");
     EXPECT_EQ(recordMode, 7) << "no range test when loading";
     EXPECT_EQ(pspFileNumber, 10002);
+    EXPECT_EQ(deinterlaceMode, 1);
     EXPECT_EQ(shutDownWhenDone, 1);
     EXPECT_EQ(autoLoad, 1);
     EXPECT_EQ(needFast, 0);
@@ -75,8 +97,10 @@
         EXPECT_EQ(ReadDecimal(c.text), c.value) << '"' << c.text << '"';
     }
     WriteSetting("", "AutoLoad", "on");
+    WriteSetting("\\Output", "Deinterlace", "2 none");
     LoadSettings();
     EXPECT_EQ(autoLoad, 0);
+    EXPECT_EQ(deinterlaceMode, 2);
 }
 
 TEST_F(SettingsTest, TextsOf512BytesOrMoreDoNotLoad)
@@ -94,15 +118,18 @@
 {
     editionIndex = 7;
     WriteSetting("\\Output", "PSP File Number", "20000");
+    WriteSetting("\\Output", "Deinterlace", "2");
     WriteSetting("", "NeedFast", "0");
     editionIndex = 3;
     LoadSettings();
+    EXPECT_EQ(deinterlaceMode, 0);
     EXPECT_EQ(pspFileNumber, 10001);
     EXPECT_EQ(needFast, 1);
     EXPECT_NE(SettingsFilePath().find("Quarn DVD to PSP Converter"), std::string::npos);
     editionIndex = 7;
     LoadSettings();
     EXPECT_EQ(pspFileNumber, 20000);
+    EXPECT_EQ(deinterlaceMode, 2);
     EXPECT_EQ(needFast, 0);
 }
 
@@ -114,6 +141,7 @@
     std::ofstream(config + "/Quarn") << "not a folder";
     EXPECT_FALSE(WriteSetting("", "AutoLoad", "1"));
     LoadSettings();
+    EXPECT_EQ(deinterlaceMode, 0);
     EXPECT_EQ(autoLoad, 0);
     EXPECT_EQ(needFast, 1);
 }
@@ -125,6 +153,7 @@
     std::ofstream(path) << "\x01\x02[[[=\n\xff\xfe==\nNeedFast\n";
     LoadSettings();
     EXPECT_EQ(needFast, 1);
+    EXPECT_EQ(deinterlaceMode, 0);
     EXPECT_EQ(pspFileNumber, 10001);
 }
 
@@ -136,6 +165,7 @@
     QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     LoadSettings();
+    EXPECT_EQ(deinterlaceMode, 0);
     EXPECT_EQ(needFast, 1);
     EXPECT_FALSE(WriteSetting("", "AutoLoad", "1"));
     struct stat info {};
@@ -183,5 +213,96 @@
     EXPECT_EQ(pspFileNumber, 10001);
 }
 
+// The counter starts at the fallback, and the number it stores is the setting that loads.
+TEST_F(SettingsTest, TheCounterStartsAtTheFallbackAndCountsOn)
+{
+    editionIndex = kPspEdition;
+    EXPECT_EQ(TakePspNumber(), 10001);
+    EXPECT_EQ(TakePspNumber(), 10002);
+    LoadSettings();
+    EXPECT_EQ(pspFileNumber, 10003);
+    ASSERT_TRUE(WriteSetting("\\Output", "PSP File Number", "20000"));
+    EXPECT_EQ(TakePspNumber(), 20000);
+    LoadSettings();
+    EXPECT_EQ(pspFileNumber, 20001);
+}
+
+TEST_F(SettingsTest, ADeclinedNumberIsNotUsedUp)
+{
+    const auto decline = [](int) { return std::optional<int>(); };
+    EXPECT_FALSE(TakeStoredNumber("\\Output", "PSP File Number", 500, decline));
+    EXPECT_EQ(TakePspNumber(), 10001) << "the fallback of a declined take is not stored";
+    EXPECT_FALSE(TakeStoredNumber("\\Output", "PSP File Number", 500, decline));
+    EXPECT_EQ(TakePspNumber(), 10002);
+}
+
+TEST_F(SettingsTest, TwoEditionsCountSeparately)
+{
+    editionIndex = 7;
+    ASSERT_TRUE(WriteSetting("\\Output", "PSP File Number", "20000"));
+    editionIndex = kPspEdition;
+    EXPECT_EQ(TakePspNumber(), 10001);
+    EXPECT_EQ(TakePspNumber(), 10002);
+    editionIndex = 7;
+    EXPECT_EQ(TakePspNumber(), 20000);
+}
+
+TEST_F(SettingsTest, TakingANumberKeepsTheOtherSettings)
+{
+    ASSERT_TRUE(WriteSetting("\\Output", "Output Folder", "/media/films/"));
+    ASSERT_TRUE(WriteSetting("", "NeedFast", "0"));
+    EXPECT_EQ(TakePspNumber(), 10001);
+    LoadSettings();
+    EXPECT_EQ(outputFolder, "/media/films/");
+    EXPECT_EQ(needFast, 0);
+}
+
+// Several processes taking numbers from one store: each number goes to one of them only, and
+// the count ends past them all.
+TEST_F(SettingsTest, RunsAtOnceNeverTakeTheSameNumber)
+{
+    constexpr int kRuns = 4;
+    constexpr int kNumbersPerRun = 3;
+    constexpr ssize_t kNumberSize = sizeof(int);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::vector<pid_t> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        const pid_t run = ::fork();
+        if (run == 0) {
+            for (int n = 0; n < kNumbersPerRun; ++n) {
+                const int number = TakePspNumber().value_or(0);
+                if (::write(ends[1], &number, sizeof(number)) != kNumberSize) {
+                    ::_exit(1);
+                }
+            }
+            ::_exit(0);  // leaves the temporary home to the parent
+        }
+        EXPECT_GT(run, 0);
+        if (run > 0) {
+            runs.push_back(run);
+        }
+    }
+    ::close(ends[1]);
+    std::set<int> numbers;
+    int number = 0;
+    while (::read(ends[0], &number, sizeof(number)) == kNumberSize) {
+        if (number == 0) {
+            ADD_FAILURE() << "a run got no number";
+        } else {
+            EXPECT_TRUE(numbers.insert(number).second) << number << " was taken twice";
+        }
+    }
+    ::close(ends[0]);
+    for (const pid_t run : runs) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(run, &status, 0), run);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kRuns * kNumbersPerRun));
+    LoadSettings();
+    EXPECT_EQ(pspFileNumber, 10001 + kRuns * kNumbersPerRun);
+}
+
 }  // namespace
 }  // namespace quarn
